The calendar tests check wall_fields() only in part. The day-by-day walk never compares the year or month of a day's last second, the moments just before the epoch and outside the 32-bit range are checked for a few fields, and extreme or odd inputs only have to give values in range. A wrong weekday or time of day there passes unnoticed, although the header promises that both stay right beyond the calendar's ends. These tests should compare complete results, with weekday and time of day worked out independently of the code under test. No existing check may be weakened.

wall_fields() returns seven values, and a caller who shows a clock uses them together. The checks I am looking at take them one at a time, and each test picks its own selection. What a test leaves out is a field that can be wrong without any failure, so I want these tests to compare the whole result.

The day-by-day walk is the strongest test here, and it still has a hole. For the first second of a day it compares year, month, day, weekday and the combined time of day. For the last second it compares day, weekday, hour, minute and second, but neither year nor month. If 1999-12-31 23:59:59 came back as 31 December 2000, every assertion on last would pass, although the comment above says that both seconds have to give the same date.

The extreme values are checked much more loosely. Each one goes in as raw seconds, and then every field except the year only has to lie in its range. The header promises more than that: a day beyond the calendar shows its end date but keeps its own weekday and time of day. A range check cannot tell a kept weekday from an invented one.

The value 1'000'000'000'000 shows the difference. It is 11574074 whole days and 6400 seconds, so its time of day is 01:46:40, and its weekday is (11574074 + 4) % 7, which is 5, a Friday. It falls after the year 32767, where the header says the calendar ends. The last date of that year is a Sunday, because the Gregorian calendar repeats every 400 years and 31 December 1967 was one. Code that took the weekday from the held date would return 0, and the present check accepts 0 because it lies between 0 and 6. The new comparison expects 5 and fails on 0.

The odd clock readings have the same weakness in a stronger form, since only the hour is checked there, and only for 0 to 23. The reading with hour 25 is checked for its day alone. An implementation that moved the date to 11 July 1995 but left the hour at 0 would pass. With the whole result compared, the expectation is 11 July, 01:00:00, weekday 2, so the extra hour has to arrive as well.

For the comparison I use a std::array of seven std::int64_t values, called FieldList, and a small function that fills it from a WallFields. GoogleTest can compare and print a std::array without further help, so one failing assertion shows all seven numbers on both sides. An operator== on WallFields would be the other obvious way, but that struct belongs to the program's header, and the tests should not require a change there. The zone test support already compares rule dates through a std::array, so the approach also fits the program.

Literal expectations work for moments whose date I know. They do not work for the extreme values and the odd readings, where I would rather not fix the exact date in the test. The weekday and the time of day, however, follow from the seconds alone, because they repeat every 604800 seconds whatever the date is. expected_fields() therefore takes a date from its caller and derives the other four fields from t with plain integer arithmetic. It calls nothing from the program, so it cannot repeat a mistake made there.

That arithmetic has to survive the smallest and largest std::int64_t. Adding the four days from Sunday to the epoch's Thursday directly to t would overflow near the maximum. So I take the remainder by a week first, which leaves a number strictly between -604800 and 604800, and only then add the four days and one more week. The sum is always positive, and a second remainder gives the seconds since Sunday's midnight. For t = -1 this is 950399 % 604800 = 345599, which is weekday 3 and 23:59:59, the same values the test before the epoch states literally.

A reference calculation can be wrong too, and then it would either hide errors or report false ones. The walk already counts weekdays on its own, starting from a Monday in 1900, so I check expected_fields() against that count for the first and last second of each day it visits. If the helper has a wrong epoch weekday or a wrong rounding for negative seconds, the walk fails and points at the helper before anyone suspects wall_fields().

The extreme values and the odd readings then need the same treatment, so they share expect_fields_follow_seconds(). It keeps the bounds on month and day, passes the date that wall_fields() returned back into expected_fields(), and compares all seven values. The date part of that comparison is trivially equal by design, which is why the bounds stay beside it. The old range checks on hour, minute, second and weekday are not lost: the expected values always lie within those ranges, so equality is strictly stronger.

The moments before the epoch become a small table of seconds and complete results. For -1 the seven values are the ones already checked. For -86400 and -86401 only the day was checked, 31 and 30. Now the first has to be midnight on a Wednesday and the second 23:59:59 on the Tuesday before it, so an error in rounding the time of day at exactly that boundary shows in this test as well.

The two readings outside the 32-bit range also get complete expectations. The later one is 1 March 2100 at noon, a Monday; its day, minute, second and weekday were not compared so far. The earlier one is midnight on 1 January 1901, a Tuesday, where only the year and the weekday were checked. The comment there says that this moment lies below what 32 bits can hold, but only the later reading has an assertion for its side of the range. Its value is -2177452800, below INT32_MIN, so I assert that too.

None of this asks for new behaviour. The expectations follow from the calendar and from what the header states about days beyond its ends. I keep the date at those ends out of the strict comparison on purpose and say so in the helper's comment, so a reader does not take the comparison for more than it is. The only new header is <array>, which I include directly although the test support probably brings it in already.

In the walk, the two lists take the place of the separate assertions, and a failure still names the day because the year, month and day are part of the printed value. In the shared helper I append the seconds to each message, since a held date alone would not tell which input caused the failure. The loops still visit the same days, extreme values and odd readings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,38 @@
 namespace {
 
 using testing::at;
+
+// Year, month, day, hour, minute, second and weekday in one value, so that one assertion compares
+// them all and prints both sides.
+using FieldList = std::array<std::int64_t, 7>;
+
+FieldList field_list(const WallFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekday};
+}
+
+// The fields t has to show if it falls on the given date. Weekday and time of day are counted from
+// t alone, as they repeat every week whatever the date is.
+FieldList expected_fields(std::int64_t year, std::int64_t month, std::int64_t day, WallSeconds t) {
+    constexpr std::int64_t kDay = 86400;
+    constexpr std::int64_t kWeek = 7 * kDay;
+    // Seconds since Sunday's midnight; the epoch was a Thursday, four days after it. Taking the
+    // remainder first keeps the sum from overflowing next to the largest t, and the extra week
+    // keeps it positive for a negative one.
+    const std::int64_t in_week = (t % kWeek + 4 * kDay + kWeek) % kWeek;
+    const std::int64_t in_day = in_week % kDay;
+    return {year, month, day, in_day / 3600, in_day / 60 % 60, in_day % 60, in_week / kDay};
+}
+
+// For moments that may lie beyond the calendar. The date shown there is only held to its bounds,
+// but weekday and time of day still have to be those of t itself.
+void expect_fields_follow_seconds(WallSeconds t) {
+    const WallFields f = wall_fields(t);
+    EXPECT_GE(f.month, 0) << t;
+    EXPECT_LE(f.month, 11) << t;
+    EXPECT_GE(f.day, 1) << t;
+    EXPECT_LE(f.day, 31) << t;
+    EXPECT_EQ(field_list(f), expected_fields(f.year, f.month, f.day, t)) << t;
+}
 
 // Walks the calendar one day at a time with its own month lengths and leap rule,
 // so the O(1) arithmetic is checked against plain counting.
@@ -44,18 +77,14 @@
                 ASSERT_EQ(day_number(year, month, day), n) << year << '-' << month << '-' << day;
                 // The first and last second of the day have to give the same date, which pins the
                 // boundary on both sides.
-                const WallFields first = wall_fields(n * 86400);
-                const WallFields last = wall_fields(n * 86400 + 86399);
-                ASSERT_EQ(first.year, year);
-                ASSERT_EQ(first.month, month);
-                ASSERT_EQ(first.day, day);
-                ASSERT_EQ(first.weekday, weekday) << year << '-' << month << '-' << day;
-                ASSERT_EQ(first.hour * 3600 + first.minute * 60 + first.second, 0);
-                ASSERT_EQ(last.day, day);
-                ASSERT_EQ(last.weekday, weekday);
-                ASSERT_EQ(last.hour, 23);
-                ASSERT_EQ(last.minute, 59);
-                ASSERT_EQ(last.second, 59);
+                const WallSeconds midnight = n * 86400;
+                const FieldList first = {year, month, day, 0, 0, 0, weekday};
+                const FieldList last = {year, month, day, 23, 59, 59, weekday};
+                ASSERT_EQ(field_list(wall_fields(midnight)), first);
+                ASSERT_EQ(field_list(wall_fields(midnight + 86399)), last);
+                // Other tests rely on expected_fields(), so it is held to the same count.
+                ASSERT_EQ(expected_fields(year, month, day, midnight), first);
+                ASSERT_EQ(expected_fields(year, month, day, midnight + 86399), last);
             }
         }
     }
@@ -96,17 +125,16 @@
 }
 
 TEST(Calendar, MomentsBeforeTheEpochRoundDownToThePreviousDay) {
-    const WallFields f = wall_fields(-1);
-    EXPECT_EQ(f.year, 1969);
-    EXPECT_EQ(f.month, 11);
-    EXPECT_EQ(f.day, 31);
-    EXPECT_EQ(f.hour, 23);
-    EXPECT_EQ(f.minute, 59);
-    EXPECT_EQ(f.second, 59);
-    EXPECT_EQ(f.weekday, 3);  // Wednesday
     // -86400 is midnight at the start of 31 December 1969; one second less belongs to the 30th.
-    EXPECT_EQ(wall_fields(-86400).day, 31);
-    EXPECT_EQ(wall_fields(-86401).day, 30);
+    const struct {
+        WallSeconds t;
+        FieldList want;
+    } cases[] = {
+        {-1, {1969, 11, 31, 23, 59, 59, 3}},      // Wednesday
+        {-86400, {1969, 11, 31, 0, 0, 0, 3}},
+        {-86401, {1969, 11, 30, 23, 59, 59, 2}},  // Tuesday
+    };
+    for (const auto& c : cases) EXPECT_EQ(field_list(wall_fields(c.t)), c.want) << c.t;
 }
 
 // Whatever a caller passes, the fields stay in their ranges (and sanitizers stay quiet).
@@ -126,19 +154,7 @@
             }
         }
         // Here the value is taken as raw seconds, without a day number before it.
-        const WallFields f = wall_fields(a);
-        EXPECT_GE(f.month, 0);
-        EXPECT_LE(f.month, 11);
-        EXPECT_GE(f.day, 1);
-        EXPECT_LE(f.day, 31);
-        EXPECT_GE(f.hour, 0);
-        EXPECT_LE(f.hour, 23);
-        EXPECT_GE(f.minute, 0);
-        EXPECT_LE(f.minute, 59);
-        EXPECT_GE(f.second, 0);
-        EXPECT_LE(f.second, 59);
-        EXPECT_GE(f.weekday, 0);
-        EXPECT_LE(f.weekday, 6);
+        expect_fields_follow_seconds(a);
     }
 }
 
@@ -153,16 +169,15 @@
 // 32-bit wall seconds would wrap here; the clock goes on instead.
 TEST(ClockReadings, KeepWorkingOutside1970To2037) {
     const WallSeconds late_seconds = wall_seconds(at(2100, 2, 1, 12, 0, 0));
-    const WallFields late = wall_fields(late_seconds);
     EXPECT_GT(late_seconds, std::int64_t{INT32_MAX});
-    EXPECT_EQ(late.year, 2100);
-    EXPECT_EQ(late.month, 2);
-    EXPECT_EQ(late.hour, 12);
+    EXPECT_EQ(field_list(wall_fields(late_seconds)),
+              (FieldList{2100, 2, 1, 12, 0, 0, 1}));  // a Monday
     // January 1901 lies below what 32 bits can hold too, as their range begins in December of that
     // year.
-    const WallFields early = wall_fields(wall_seconds(at(1901, 0, 1, 0, 0, 0)));
-    EXPECT_EQ(early.year, 1901);
-    EXPECT_EQ(early.weekday, 2);  // a Tuesday
+    const WallSeconds early_seconds = wall_seconds(at(1901, 0, 1, 0, 0, 0));
+    EXPECT_LT(early_seconds, std::int64_t{INT32_MIN});
+    EXPECT_EQ(field_list(wall_fields(early_seconds)),
+              (FieldList{1901, 0, 1, 0, 0, 0, 2}));  // a Tuesday
 }
 
 TEST(ClockReadings, OddOnesGiveADefinedMoment) {
@@ -171,12 +186,11 @@
         at(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN),
         at(40000, 0, 1), at(-40000, 0, 1), at(1995, 6, 10, 25, 61, 61)};
     for (const ClockReading& r : odd) {
-        const WallFields f = wall_fields(wall_seconds(r));
-        EXPECT_GE(f.hour, 0);
-        EXPECT_LE(f.hour, 23);
-    }
-    // hour 25 runs into the next day
-    EXPECT_EQ(wall_fields(wall_seconds(at(1995, 6, 10, 25, 0, 0))).day, 11);
+        expect_fields_follow_seconds(wall_seconds(r));
+    }
+    // hour 25 runs into the next day, a Tuesday, and is 1 o'clock there
+    EXPECT_EQ(field_list(wall_fields(wall_seconds(at(1995, 6, 10, 25, 0, 0)))),
+              (FieldList{1995, 6, 11, 1, 0, 0, 2}));
 }
 
 TEST(ClockSource, DefaultSourceIsTheComputersLocalTimeAndCanBeRestored) {
